The tshark test reads only the messages that the probe builds. The frames our fixture composes to stand for a grandmaster's go straight into the handler tests, and no independent decoder ever confirms that they are valid PTP. We want one such frame of each Sync, Follow_Up, Announce, delay and peer-delay type read by the dissector as strictly as the built messages are, with sequenceIds that need both octets. We also want proof that the dissector flags a Sync cut short inside its timestamp, since the present checks rely on its silence meaning "well formed".

The present test builds a list of messages, writes them to a capture, runs tshark and compares each output line with an entry of `expect` followed by `"||"`. Those two trailing separators carry the real claim, because they say that the malformed field and the expert severity are both empty. Everything happens inside one test body, from creating `folder` to counting the lines, so nothing else can put a question to the dissector.

That leaves two gaps. The first concerns the input side of the message layer. The fixture's `frameBytes` writes a master's frames field by field, and its `receive` helpers pass them to the port's analyser. If `frameBytes` and a handler shared a misunderstanding of the layout, the handler tests would agree with each other and still be wrong. A reference dissector is the obvious independent judge, and this test already has one at hand.

The second gap is that an expectation of silence proves something only if the tool speaks up when it should. At present every entry expects empty trailing fields, and no case expects them to be filled. If those two fields stayed empty for damaged input as well, the comparison would still succeed for any message whose first four fields read correctly. One deliberately damaged frame settles whether that can happen.

Both additions need the capture and tshark steps without the probe's transmit calls. I therefore turn the second half of the present test into a helper, `dissect`, which takes messages and returns the dissector's lines. On top of it sits `expectClean`, which appends `"||"` to each expected text and compares. Copying the tshark command into two more tests would be the alternative, but then three lists of requested fields would have to stay in step with the same expected strings.

The helper keeps using gtest's fatal assertions, and those only compile in a function returning void. So `dissect` fills a vector passed by reference instead of returning one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing tshark stops the test before anyone indexes an empty vector. Both helpers are declared ahead of the first test and defined after it. This leaves the command where it stands now, at the small price of two forward declarations.

The temporary folder moves into `dissect`, because only the capture file needs it. Each call then has its own folder, which is removed when the helper returns. The test of built messages no longer creates one itself; it just collects the bytes from `fake.stack.sent` and hands them over. Its ten expected entries keep their text and order, and only the container changes, from an array of C strings to a vector of `std::string`, so that it can be passed along.

The counting changes slightly in form but loses no strictness. Today a surplus line fails at `ASSERT_LT`, and a missing one is caught by the final comparison of `i`. In the new form `dissect` asserts that there are as many lines as messages and prints the whole output if not, while `expectClean` first asserts that there are as many expectations as messages. A wrong count therefore stops the test before lines are compared, which is also easier to read than a run of mismatches shifted by one.

For the fixture's frames I use eight rows: Sync, Follow_Up, Announce, Delay_Req, Delay_Resp, Pdelay_Req, Pdelay_Resp and Pdelay_Resp_Follow_Up. The Announce is 64 octets long, the Delay_Resp and the three peer-delay messages are 54, and the others are 44. The Sync and the Pdelay_Resp carry the two-step flag, and each is followed directly by its follow-up with the same sequenceId. That keeps the exchange coherent in case the installed dissector relates messages to one another and comments on a missing partner.

The sequenceIds run from 300 to 305 on purpose. The ids in the present `expect` are 0, 1, 7 and 9, all of which fit in the low octet. The value 300 is 0x012C, so a writer that swapped the octets would be read as 11265 and fail at once. As a worked example, the Delay_Resp row has type 9, length 54 and sequenceId 303, its expected text is `"0x09|54|303|"`, and the full line must be `"0x09|54|303|||"`. The present lines never put such a frame before the dissector.

For the damaged case I take a default fixture frame, which is a Sync of 44 octets, and cut it to 40. Its messageLength field still says 44, and the nanoseconds of its timestamp, at octets 40 to 43, are gone. Under the present lines nobody asks what tshark makes of this. Under the new ones the line must not end in `"||"`, which holds as soon as either the malformed field or the severity has a value.

I leave the exact wording of that complaint open. Which of the two fields is filled, and with what text, probably differs between tshark releases, and a dissector may give up before it reports the type or the length. Comparing a full line would tie the test to one release without saying more about our own code. The check on the ending is precisely the opposite of what `expectClean` relies on, so it pins the part that matters.

I considered asking the dissector for the timestamps and port identities as well. Those field names are probably less uniform across releases, and an unknown name would likely make the whole command fail, so I stay with the fields that the test requests today. The rows still carry a non-zero time, 1001 s and 7 ns, so that the timestamps are not all zero octets. The remaining upkeep is small: the opening comment has to mention the two new subjects, and `<string>` and `<vector>` are now used directly enough to deserve their own includes.

@@ -1,12 +1,16 @@
 // Every message the probe builds, and the REQUEST and CANCEL of its unicast signalling, as a
 // reference PTP dissector (tshark) reads them: each is written to a capture file as a layer-2 PTP
 // frame (EtherType 0x88F7 to 01:1B:19:00:00:00), and the dissector must find its type, length and
-// sequenceId where they belong and nothing malformed.
+// sequenceId where they belong and nothing malformed. The fixture's frames, which stand for a
+// grandmaster's in the handler tests, are read the same way, and a message cut short must be
+// reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/card_root.h"
 #include "msg_fixture.h"
@@ -40,9 +44,13 @@
   }
 }
 
+// The dissector's line for each message: messageType, messageLength, sequenceId, TLV type,
+// malformed field, expert severity.
+void dissect(const std::vector<Bytes>& messages, std::vector<std::string>& dissected);
+// Each message must give its expected first four fields, and nothing in the last two.
+void expectClean(const std::vector<Bytes>& messages, const std::vector<std::string>& expect);
+
 TEST_F(MsgFixture, EveryBuiltFrameDecodesWithoutMalformedField) {
-  kit::TempCardRoot folder{kit::Folders::kNone};
-  ASSERT_TRUE(folder.ok());
   std::memcpy(gm().clockIdentity, kMaster, 8);
   env().defaultDS.twoStepFlag = 1;
   port().delayAsym = 65536;
@@ -71,7 +79,7 @@
   PTP2_Port_T_cancelUnicast(&port(), PTP2_MSG_SYNC);
 
   // messageType, messageLength, sequenceId, TLV type of each frame, in order.
-  const char* expect[] = {
+  const std::vector<std::string> expect = {
       "0x00|44|1|", "0x08|44|1|", "0x0b|64|1|", "0x01|44|1|",  "0x09|54|7|",
       "0x02|54|1|", "0x03|54|9|", "0x0a|54|9|", "0x0c|54|0|4", "0x0c|50|1|6",
   };
@@ -80,6 +88,12 @@
   for (const auto& s : fake.stack.sent) {
     messages.push_back(s.bytes);
   }
+  expectClean(messages, expect);
+}
+
+void dissect(const std::vector<Bytes>& messages, std::vector<std::string>& dissected) {
+  kit::TempCardRoot folder{kit::Folders::kNone};
+  ASSERT_TRUE(folder.ok());
   const std::filesystem::path capture = std::filesystem::path(folder.path()) / "probe.pcap";
   writeCapture(capture, messages);
 
@@ -102,15 +116,64 @@
 
   std::istringstream lines(r.output);
   std::string line;
-  std::size_t i = 0;
   while (std::getline(lines, line)) {
-    ASSERT_LT(i, std::size(expect)) << line;
-    SCOPED_TRACE(line);
+    dissected.push_back(line);
+  }
+  ASSERT_EQ(dissected.size(), messages.size()) << r.output;
+}
+
+void expectClean(const std::vector<Bytes>& messages, const std::vector<std::string>& expect) {
+  ASSERT_EQ(messages.size(), expect.size());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(dissect(messages, lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     // No malformed field and no expert note after the four fields.
-    EXPECT_EQ(line, std::string(expect[i]) + "||");
-    ++i;
+    EXPECT_EQ(lines[i], expect[i] + "||");
   }
-  EXPECT_EQ(i, std::size(expect));
+}
+
+TEST_F(MsgFixture, FixtureFrameOfEachTypeDecodesWithoutMalformedField) {
+  // The sequenceIds need both octets; flags0 2 is the two-step flag.
+  const struct {
+    std::uint8_t type;
+    std::size_t length;
+    std::uint16_t sequenceId;
+    std::uint8_t flags0;
+    const char* expect;
+  } rows[] = {
+      {PTP2_MSG_SYNC, 44, 300, 2, "0x00|44|300|"},
+      {PTP2_MSG_FOLLOW_UP, 44, 300, 0, "0x08|44|300|"},
+      {PTP2_MSG_ANNOUNCE, 64, 301, 0, "0x0b|64|301|"},
+      {PTP2_MSG_DELAY_REQ, 44, 302, 0, "0x01|44|302|"},
+      {PTP2_MSG_DELAY_RESP, 54, 303, 0, "0x09|54|303|"},
+      {PTP2_MSG_PDELAY_REQ, 54, 304, 0, "0x02|54|304|"},
+      {PTP2_MSG_PDELAY_RESP, 54, 305, 2, "0x03|54|305|"},
+      {PTP2_MSG_PDELAY_RESP_FOLLOW_UP, 54, 305, 0, "0x0a|54|305|"},
+  };
+  std::vector<Bytes> messages;
+  std::vector<std::string> expect;
+  for (const auto& row : rows) {
+    Frame f;
+    f.type = row.type;
+    f.length = row.length;
+    f.sequenceId = row.sequenceId;
+    f.flags0 = row.flags0;
+    f.seconds = 1001;
+    f.nanoseconds = 7;
+    messages.push_back(frameBytes(f));
+    expect.emplace_back(row.expect);
+  }
+  expectClean(messages, expect);
+}
+
+// The two fields that expectClean wants empty do not both stay empty for a damaged message.
+TEST_F(MsgFixture, SyncCutInsideItsTimestampIsReported) {
+  std::vector<Bytes> messages{frameBytes(Frame{})};
+  messages[0].resize(40);  // its messageLength still says 44
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(dissect(messages, lines));
+  EXPECT_FALSE(lines[0].ends_with("||")) << lines[0];
 }
 
 }  // namespace
